The launcher entry test accepts a MIME type listed under an alias, but its decoder check only looks for the exact name written in the entry. If a Qt image plugin or the libheif check knows the same type under another name, the test reports that no installed decoder reads it, although the viewer could show those files. The decoder check should treat all names that the shared MIME database gives a type as the same type, and still fail when none of them has a decoder. Cover this matching with a test of its own.

The test resolves each listed name with `QMimeDatabase().mimeTypeForName(mimeType)`, and the comment above that call says an alias is fine because desktops with an older database know only that name. The suffix and registry checks then work from the resolved type. The decoder check does not: it searches `QImageReader::supportedMimeTypes()` for `mimeType.toLatin1()` and passes the same raw string to `libheifDecodes`. So the alias is accepted at the top of the function and compared literally at the bottom.

That matters because the entry and the decoders choose their names independently. Take an entry that lists `image/x-icon`, on a system where the database has it as an alias of `image/vnd.microsoft.icon` and Qt's ICO plugin reports only the latter. At present `contains` gives false for `image/x-icon`, `libheifDecodes` falls through to its final false, and the row fails with "no installed decoder reads the type". With the names collected from the resolved type, the list holds both `image/vnd.microsoft.icon` and `image/x-icon`, the first one matches, and the row passes.

`libheifDecodes` has the same weakness on a smaller scale. It knows `image/heic`, `image/heif` and `image/avif` by exact comparison, so an entry listing `image/heic-sequence` gets false even where the database calls that an alias of `image/heif` and libheif has an HEVC decoder. When the function looks for its names among all names of the type, the same input reaches the `heif_compression_HEVC` query and gets the answer that `image/heif` would get. Without an HEVC decoder the result is still false, which is right.

Replacing `mimeType` with `type.name()` in the two calls looks simpler, but it only moves the problem. A plugin may itself report an alias, and the canonical name differs between database versions, so a comparison on the canonical name alone could reject a type that passes today. Adding more spellings to `libheifDecodes` by hand would duplicate what the database already knows. I therefore gather `type.name()` and `type.aliases()` in a small helper, `namesOf`, and accept a match on any of them. A listed alias should be among those names, since the type is looked up through it, so literal matches that work now keep working.

The Qt half becomes a function beside `libheifDecodes`, so both take the same list and the final `QVERIFY2` reads as one question put to two decoders. The supported list is fetched once per call and searched with `std::any_of`, which needs `<algorithm>`. The failure message stays as it is, because it is accurate once all the names have been tried. The comment at the lookup gains a sentence, so the tolerance for aliases is stated for the decoder check too.

The check must not become permissive. A type with no aliases gives a list of one name, and the comparison is then the one made today. A type whose names are all unknown to both decoders still fails. I do not follow parent types: a type that merely inherits from a decodable one is a different format, and calling it readable would hide exactly the kind of launcher entry mistake this test exists to catch.

The matching also needs a test that does not depend on which aliases the installed database has, since the listed types may all happen to use the decoders' own names. I pass name lists directly: `image/png` together with an invented name must be found in either order, and the invented name alone must not be. PNG is a safe choice because support for it is normally built into Qt Gui rather than shipped as a separate plugin.

For libheif, the expected value has to come from the library, because an HEVC decoder is not guaranteed on every machine. The test compares `libheifDecodes` for the invented name plus `image/heif` with `heif_have_decoder_for_format(heif_compression_HEVC) != 0`, and requires false for the invented name alone. That holds with or without the decoder and, where there is one, pins down that the match need not be the first name in the list.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QTest>
+#include <algorithm>
 #include <libheif/heif.h>
 
 // The launcher entry offers vistrel for the MIME types it lists; each must be one the viewer
@@ -18,6 +19,7 @@
     void cleanupTestCase();
     void listedTypeOpensInTheViewer_data();
     void listedTypeOpensInTheViewer();
+    void anyNameOfATypeFindsItsDecoder();
 };
 
 namespace {
@@ -47,13 +49,33 @@
     return desktopEntryValue(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
 }
 
-// Types the viewer decodes through libheif rather than through Qt's image plugins.
-bool libheifDecodes(const QString& mimeType)
+// Every name the shared MIME database gives `type`: its own, then its aliases. The launcher
+// entry and a decoder may each know the type by a different one.
+QStringList namesOf(const QMimeType& type)
 {
-    if (mimeType == QLatin1String("image/heic") || mimeType == QLatin1String("image/heif")) {
+    QStringList names{type.name()};
+    names += type.aliases();
+    return names;
+}
+
+// Whether Qt's image plugins read the type that goes by `names`.
+bool qtDecodes(const QStringList& names)
+{
+    const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
+    return std::any_of(names.cbegin(), names.cend(), [&supported](const QString& name) {
+        return supported.contains(name.toLatin1());
+    });
+}
+
+// Whether the type that goes by `names` is one the viewer decodes through libheif rather than
+// through Qt's image plugins, and libheif has the decoder.
+bool libheifDecodes(const QStringList& names)
+{
+    if (names.contains(QLatin1String("image/heic"))
+        || names.contains(QLatin1String("image/heif"))) {
         return heif_have_decoder_for_format(heif_compression_HEVC) != 0;
     }
-    if (mimeType == QLatin1String("image/avif")) {
+    if (names.contains(QLatin1String("image/avif"))) {
         return heif_have_decoder_for_format(heif_compression_AV1) != 0;
     }
     return false;
@@ -85,7 +107,7 @@
     QFETCH(QString, mimeType);
 
     // An alias (image/heic for image/heif here) is fine: desktops with an older database
-    // know only that name.
+    // know only that name. The decoder check below therefore tries all names of the type.
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     QVERIFY2(type.isValid(), "unknown to the shared MIME database");
 
@@ -94,8 +116,24 @@
     QVERIFY2(ImageTypeRegistry::isImageExtension(suffix),
              qPrintable(QStringLiteral("the registry refuses .%1 files").arg(suffix)));
 
-    const bool qtDecodes = QImageReader::supportedMimeTypes().contains(mimeType.toLatin1());
-    QVERIFY2(qtDecodes || libheifDecodes(mimeType), "no installed decoder reads the type");
+    const QStringList names = namesOf(type);
+    QVERIFY2(qtDecodes(names) || libheifDecodes(names), "no installed decoder reads the type");
+}
+
+void TestDesktopEntry::anyNameOfATypeFindsItsDecoder()
+{
+    // Made-up lists, so that the result does not hang on the aliases of the installed database.
+    const QString unknown = QStringLiteral("image/x-vistrel-test");
+    const QString png = QStringLiteral("image/png");
+    const QString heif = QStringLiteral("image/heif");
+
+    QVERIFY(qtDecodes({png, unknown}));
+    QVERIFY(qtDecodes({unknown, png}));
+    QVERIFY(!qtDecodes({unknown}));
+
+    const bool hasHevc = heif_have_decoder_for_format(heif_compression_HEVC) != 0;
+    QCOMPARE(libheifDecodes({unknown, heif}), hasHevc);
+    QVERIFY(!libheifDecodes({unknown}));
 }
 
 QTEST_MAIN(TestDesktopEntry)
